The proxy sign-in tests look mostly at the first answer to a 407. No test shows Basic being chosen at all, and none shows NTLM being preferred to Digest. A proxy that refuses Digest while Basic is still unused is not covered, nor is what becomes of the sign-in state when the proxy's port changes. Users behind a proxy depend on these steps: a mistake there either ends the sign-in too early or carries old state to another proxy. Please cover these cases, keep every present check, and leave the program itself unchanged.

The table in StrongestThatCanAnswer builds a fresh TNetProxyConnectionInfo for each row, calls BeginRequest once and then asks AnswerChallenge for a single answer. That suits the question of which scheme is picked first, but it says nothing about the second answer in the same request. The row that offers Basic and Digest stops as soon as Digest has been chosen, so the role of Basic as the fallback is never exercised there.

The second test does reuse one object across several challenges, but it sets BasicAuthentication to true, and its own comment says that the pre-emptive Basic line counts as Basic's try. On that object Basic is therefore already used up, and the test cannot show Basic being taken after a refusal. What is needed is a proxy that leaves BasicAuthentication at its default of false and receives the same challenges again after its first answer.

The header states the contract that I rely on. AnswerChallenge takes the strongest scheme in the order Negotiate, NTLM, Digest, Basic, does not repeat a refused scheme within a request, and returns false when nothing is left to try. For challenges of Basic with realm r and Digest with nonce n, the present table row checks one call and expects Digest. The new test makes three calls with those same two challenges after one BeginRequest and expects Digest, then Basic, then false.

I keep this sequence out of the table. It would be possible to give every row a list of successive choices, but the NTLM rows do not fit that shape. NTLM is a handshake, and the header says that a handshake under way goes on with the proxy's answer, so repeating a bare NTLM challenge is not plainly a refusal. Digest followed by Basic has no such ambiguity, and a short separate test reads better than a table with exceptions.

The table itself still gains two rows, because they ask the same first-choice question as the others. One offers Digest before NTLM and expects NTLM, which pins the order between two schemes that both have credentials, and also shows that the order of the lines does not decide. The other offers only Basic and expects Basic, so that the weakest scheme is shown to answer when it is the only one on offer. Both use the user name u, since a row with an empty user name is about having no credentials.

The remaining gap concerns the endpoint. The header says that an authenticator made for another server or port is discarded when Authenticator is called, so that changing ProxyPort makes the next request build a new one. The new test answers a Digest challenge on port 3128, expects Authenticator to return an object, changes the port to 3129 and expects a null pointer. I change the port and not the server name because the server comparison ignores letter case, and a numeric address would not exercise that rule anyway. I stop at the null pointer, since that is exactly the promise being tested.

Two more tests would mean two more copies of the server, port, user and password assignments, which already appear in the table loop and in the second test. I move them into a small function, SetUpProxy, that takes the object by reference, because TNetProxyConnectionInfo deletes its copy operations, and takes the user name because the table varies it. The values stay 127.0.0.1, 3128 and the password p, so the existing rows run with the same settings as before. BasicAuthentication stays outside the function, because whether it is set decides if Basic is still available, and a reader should see that in the test concerned.

The loop that turns the offered strings into a TNetHeaderList moves into a second function, Challenges, for the same reason. It returns the list by value, which is fine because TNetHeaderList is an ordinary list of strings with a few settings, and it adds the lines in the order given. Since the new function names std::vector in its signature, I include the vector header directly and no longer depend on another header bringing it in.

The new checks do not need a network, because they only ask for the choice of scheme and the presence of an authenticator. Both new tests call RegisterProxySignInSchemes themselves, so each can run alone under a test filter, and the header says that later calls change nothing. I avoid asserting the text of the Proxy-Authorization value, because that belongs to the schemes and would tie these tests to details beyond the choice they are about.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "http/proxy_info.h"
 
 namespace {
+
+// A proxy with a password; the tests never connect to it.
+void SetUpProxy(TNetProxyConnectionInfo& proxy, const char* user) {
+  proxy.ProxyServer = "127.0.0.1";
+  proxy.ProxyPort = 3128;
+  proxy.ProxyUsername = user;
+  proxy.ProxyPassword = "p";
+}
+
+// The challenge lines of one 407, in the order given.
+TNetHeaderList Challenges(const std::vector<const char*>& offered) {
+  TNetHeaderList lines;
+  for (const char* l : offered) lines.Add(l);
+  return lines;
+}
 
 // The choice on a 407 without a ticket, so that Negotiate cannot answer here
 // and the next scheme is taken.
@@ -32,18 +48,16 @@
        {"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""},
        "u",
        "Digest"},
+      {"NTLM over Digest", {"Digest realm=\"r\", nonce=\"n\"", "NTLM"}, "u", "NTLM"},
+      {"Basic when nothing else is offered", {"Basic realm=\"r\""}, "u", "Basic"},
       {"one line with three schemes", {"Negotiate, NTLM, Basic realm=\"r\""}, "u", "NTLM"},
       {"without credentials nothing answers", {"NTLM", "Digest realm=\"r\", nonce=\"n\""}, "", ""},
       {"an unknown scheme", {"Magic"}, "u", ""},
   };
   for (const auto& c : cases) {
     TNetProxyConnectionInfo proxy;
-    proxy.ProxyServer = "127.0.0.1";
-    proxy.ProxyPort = 3128;
-    proxy.ProxyUsername = c.user;
-    proxy.ProxyPassword = "p";
-    TNetHeaderList challenges;
-    for (const char* l : c.offered) challenges.Add(l);
+    SetUpProxy(proxy, c.user);
+    const TNetHeaderList challenges = Challenges(c.offered);
     proxy.BeginRequest();
     AnsiString scheme;
     EXPECT_EQ(proxy.AnswerChallenge(challenges, scheme), *c.chosen != '\0') << c.name;
@@ -54,10 +68,7 @@
 TEST(ProxySignIn, EachSchemeOncePerRequest) {
   RegisterProxySignInSchemes();
   TNetProxyConnectionInfo proxy;
-  proxy.ProxyServer = "127.0.0.1";
-  proxy.ProxyPort = 3128;
-  proxy.ProxyUsername = "u";
-  proxy.ProxyPassword = "p";
+  SetUpProxy(proxy, "u");
   proxy.BasicAuthentication = true;
   TNetHeaderList lines;
   // The pre-emptive Basic line counts as Basic's try.
@@ -81,4 +92,33 @@
   EXPECT_FALSE(none.AnswerChallenge(digest, scheme));
 }
 
+// The proxy refuses each answer with the same challenges; without a
+// pre-emptive Basic line, Basic is still there to fall back on.
+TEST(ProxySignIn, RefusedDigestGivesWayToBasic) {
+  RegisterProxySignInSchemes();
+  TNetProxyConnectionInfo proxy;
+  SetUpProxy(proxy, "u");
+  const TNetHeaderList both = Challenges({"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""});
+  AnsiString scheme;
+  proxy.BeginRequest();
+  EXPECT_TRUE(proxy.AnswerChallenge(both, scheme));
+  EXPECT_EQ(scheme, "Digest");
+  EXPECT_TRUE(proxy.AnswerChallenge(both, scheme));
+  EXPECT_EQ(scheme, "Basic");
+  EXPECT_FALSE(proxy.AnswerChallenge(both, scheme));
+}
+
+// Another port is another proxy: the sign-in state does not follow.
+TEST(ProxySignIn, AnotherPortDropsTheAuthenticator) {
+  RegisterProxySignInSchemes();
+  TNetProxyConnectionInfo proxy;
+  SetUpProxy(proxy, "u");
+  AnsiString scheme;
+  proxy.BeginRequest();
+  EXPECT_TRUE(proxy.AnswerChallenge(Challenges({"Digest realm=\"r\", nonce=\"n\""}), scheme));
+  EXPECT_NE(proxy.Authenticator(), nullptr);
+  proxy.ProxyPort = 3129;
+  EXPECT_EQ(proxy.Authenticator(), nullptr);
+}
+
 }  // namespace
